The stored-session tests check the encoded form of a session only when it is taken whole and in one go. In real use, an event carries only the messages from the first changed one, a write of the store file can hand its text on in pieces, and the journal can split a long change into several records. A mistake in any of these would pass unnoticed at this level. Please cover them: copies that start at any message, extra members added to the compact form, a piecewise write including one that fails, and journal records of a small size applied in order.

The consistency helper `ExpectConsistent` runs after each step of the change-mark test. It compares `appendStoredText` with a fresh encoding of the whole record, and it compares the compact text of `s.copy(0)` with `full.ToJSON()`. Both comparisons start at the first message and receive the whole text in one string. That covers the simplest use of these functions, while the program also depends on the partial uses.

`storedSession::copy` takes a start index, and `sessionCopy::appendCompact` takes a second argument with members to put before the closing brace. `sessionCopy::appendStored` takes a bound and a callback that empties the buffer between messages. `journalChange::encode` also takes a bound, and it splits a long change into records that continue one another. None of these arguments is varied in the lines I am changing.

Take a session with messages m1, m2 and m3. The present helper asks for `s.copy(0)` and expects all three. If `copy(2)` started one message too late, or if `appendCompact` misplaced the extra members, these lines would still pass. With the new lines, `copy(2)` must hold exactly m3, must report `from` as 2, and must encode as the full record with m1 and m2 erased.

I put that check in a separate helper, `ExpectTail`, and call it from `ExpectConsistent` for each start index from 0 up to and including the number of messages. The upper end matters because a change that touches only the session's fields has no changed message, so its copy starts at the end and carries an empty list. The expected text comes from `SessionDTO::ToJSON` on the shortened record, so the expectation does not depend on the code under test.

`ExpectTail` also compares pointers with `s.messages.ptr(from + i)`. The header says that a copy shares the immutable records, and a text comparison alone would accept a deep copy. For the extra members I pass a small `"change"` object with its leading comma and insert the same text just before the last character of the expected JSON. Since the record is a compact object, that last character is the closing brace.

The step loop has a related gap. It takes the event mark, cuts `page` to `from`, and then refills it from `now`, which is the full list from `copyItems`. That proves the mark is right, but it does not prove that an event carrying `s.copy(from)` would rebuild the page. I refill from the copy's messages instead and keep `now` as the expected value, so the existing comparison now covers the mark and the copy together.

For writes in pieces I add `StoredInPieces`. It passes `appendStored` a callback that collects the buffer, clears it and counts the call, and it returns the collected text plus whatever is left in the buffer. The callback also checks that the buffer holds at least `bound` bytes, which is the condition documented for calling it. `ExpectConsistent` uses it with a bound of 1, so each state of the step test is also written in the smallest pieces.

I considered comparing the individual pieces with fixed texts, but rejected it. Where exactly a piece ends is an implementation choice, and only the joined text and the calls between messages are promised. A dedicated test therefore uses five messages and expects at least four calls with a bound of 1. With a bound one byte larger than the whole text, it expects no call at all.

That test also takes the copy before it changes m3 and truncates the list to four messages. The expected text is recorded before both changes. With the new lines the pieces must still contain all five messages with the old content of m3, because the copy is meant to be encoded later, without the store's lock.

The callback returns a `Result<void>`, so a failed write has to stop the encoding. I let the first call fail with "disk full", and expect the returned error to contain that text and the callback to have run once. I search for the text rather than compare the whole message, because a caller may reasonably prefix an error.

The journal gets a test at the level of the session itself, without files. The session starts empty, twelve messages of 300 characters are appended, and the change is encoded with a bound of 512. The contents alone come to 3600 characters, so more than one record must come out. Each record goes through `replayJournal` into a separate list, and the result must encode like the session that produced it.

The same list then receives three further changes. The first rewrites message 4, so the change starts in the middle and is still long enough for several records. The second cuts the list to six messages and appends one, so replay has to drop old messages before adding the new one. The third changes only fields. I give the session a runtime, a model, a title, a folder and modes, so that default filling, if decoding does any, probably has nothing to alter. A removal record ends the test and must leave the list empty.

I avoid two assertions on purpose. I do not check an exact record count or a strict size limit, because the header only says "at most about" the bound. I also do not test a cut with no other change, because after a truncation the first changed index equals the list size, which is the same value that means nothing changed. Whether the store needs to tell those two cases apart is a separate question.

Finally, the copy-sharing test gets a copy that starts at the second message, and that copy must keep its record when the list later replaces or drops that message. The existing assertions there stay as they are. The change also needs the headers for `std::string_view` and `std::ptrdiff_t`, and the comments at the top of the file and above `ExpectConsistent` have to mention the partial forms. Only test code is involved, so the program's behaviour is untouched.

@@ -1,6 +1,6 @@
 // The agent store's form of a session (shared messages, the index by id,
-// the marks of what changed), its journal, and several writers on one
-// store.
+// the marks of what changed, the parts it is encoded in), its journal, and
+// several writers on one store.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,7 +9,9 @@
 #include <csignal>
 #include <functional>
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,8 +65,48 @@
   return out;
 }
 
-// What the stored form gives must be what encoding the whole record gives,
-// and the index must name the first message of each id.
+// The stored text of `c`, put together from the pieces that encoding it with
+// `bound` hands on; `spills` is how often a piece was handed on.
+std::string StoredInPieces(const sessionCopy& c, size_t bound, int* spills) {
+  std::string whole;
+  std::string out;
+  *spills = 0;
+  auto done = c.appendStored(out, bound, [&]() -> Result<void> {
+    EXPECT_GE(out.size(), bound);
+    whole += out;
+    out.clear();
+    ++*spills;
+    return {};
+  });
+  EXPECT_TRUE(done) << done.error().message();
+  return whole + out;
+}
+
+// A copy from message `from` on holds the list's own messages and encodes as
+// the record without those before it; further members go before the brace.
+void ExpectTail(const storedSession& s, SessionDTO full, size_t from) {
+  SCOPED_TRACE("from " + std::to_string(from));
+  const sessionCopy tail = s.copy(from);
+  EXPECT_EQ(tail.from, from);
+  ASSERT_EQ(tail.messages.size(), full.Messages.size() - from);
+  for (size_t i = 0; i < tail.messages.size(); ++i) {
+    EXPECT_EQ(tail.messages[i].get(), s.messages.ptr(from + i).get());
+  }
+  full.Messages.erase(full.Messages.begin(), full.Messages.begin() + static_cast<std::ptrdiff_t>(from));
+  std::string want = full.ToJSON();
+  std::string compact;
+  tail.appendCompact(compact);
+  EXPECT_EQ(compact, want);
+  const std::string more = R"(,"change":{"from":)" + std::to_string(from) + "}";
+  want.insert(want.size() - 1, more);
+  compact.clear();
+  tail.appendCompact(compact, more);
+  EXPECT_EQ(compact, want);
+}
+
+// What the stored form gives, whole, in pieces or from any message on, must
+// be what encoding the record gives, and the index must name the first
+// message of each id.
 void ExpectConsistent(const storedSession& s) {
   SessionDTO full = s.toDTO();
   gojson::Writer w(/*indent=*/true);
@@ -77,6 +119,9 @@
   std::string compact;
   s.copy(0).appendCompact(compact);
   EXPECT_EQ(compact, full.ToJSON());
+  int spills = 0;
+  EXPECT_EQ(StoredInPieces(s.copy(0), 1, &spills), fresh);
+  for (size_t from = 0; from <= full.Messages.size(); ++from) ExpectTail(s, full, from);
   for (size_t i = 0; i < full.Messages.size(); ++i) {
     size_t first = i;
     for (size_t k = 0; k < i; ++k) {
@@ -142,7 +187,8 @@
     ASSERT_LE(from, page.size());
     std::vector<MessageDTO> now = s.messages.copyItems();
     page.resize(from);
-    for (size_t i = from; i < now.size(); ++i) page.push_back(now[i]);
+    const sessionCopy change = s.copy(from);  // what an event carries
+    for (const MessagePtr& m : change.messages) page.push_back(*m);
     EXPECT_EQ(Contents(page), Contents(now));
     EXPECT_EQ(s.messages.changedFrom(messageList::kEvent), s.messages.size());
   }
@@ -163,10 +209,93 @@
   sessionCopy c = s.copy(0);
   ASSERT_EQ(c.messages.size(), 2u);
   EXPECT_EQ(c.messages[0].get(), s.messages.ptr(0).get());
+  const sessionCopy tail = s.copy(1);
+  ASSERT_EQ(tail.messages.size(), 1u);
   Upsert(s.messages, "m1", 1, "changed");
   EXPECT_EQ(c.messages[0]->Content, std::string(4096, 'x'));
   EXPECT_EQ(s.messages[0].Content, "changed");
   EXPECT_EQ(c.messages[1].get(), s.messages.ptr(1).get());
+  EXPECT_EQ(tail.messages[0].get(), s.messages.ptr(1).get());
+  Upsert(s.messages, "m2", 2, "changed too");
+  EXPECT_EQ(s.messages[1].Content, "changed too");
+  s.messages.truncate(1);
+  EXPECT_EQ(tail.messages[0]->Content, "two");
+}
+
+// A whole write encodes its copy in pieces while the list goes on: together
+// they are the session as it was copied. A bound that is not reached hands
+// nothing on, and a piece that cannot be written ends the encoding.
+TEST(StoredMessages, PiecesOfAWholeWriteAreTheSessionAsCopied) {
+  SessionDTO dto;
+  dto.ID = "s";
+  for (int i = 0; i < 5; ++i) dto.Messages.push_back(Msg("m" + std::to_string(i), i, "a line\n<and more>"));
+  storedSession s(dto);
+  std::string want;
+  s.appendStoredText(want);
+  const sessionCopy c = s.copy(0);
+  Upsert(s.messages, "m3", 3, "changed after the copy");
+  s.messages.truncate(4);
+
+  int spills = 0;
+  EXPECT_EQ(StoredInPieces(c, 1, &spills), want);
+  EXPECT_GE(spills, 4);  // between each two of the five messages
+  EXPECT_EQ(StoredInPieces(c, want.size() + 1, &spills), want);
+  EXPECT_EQ(spills, 0);
+
+  int calls = 0;
+  std::string out;
+  auto refused = c.appendStored(out, 1, [&calls]() -> Result<void> {
+    ++calls;
+    return Fail("disk full");
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find("disk full"), std::string::npos);
+  EXPECT_EQ(calls, 1);
+}
+
+// A long change becomes several journal records; applied in order they give
+// the session they were taken from, wherever the change starts.
+TEST(StoredMessages, JournalRecordsOfASmallBoundRebuildTheSession) {
+  SessionDTO dto;
+  dto.ID = "s";
+  dto.Runtime = "codex";
+  dto.Model = "model";
+  dto.Title = "title";
+  dto.WorkingDir = "/tmp";
+  dto.PermissionMode = "default";
+  dto.SandboxMode = "workspace-write";
+  dto.CreatedAt = dto.UpdatedAt = At(0);
+  storedSession s(dto);
+  std::vector<storedSession> read;
+  // Applies what changed to `read`; returns the number of records.
+  auto carry = [&]() -> size_t {
+    size_t records = 0;
+    const auto change = s.takeJournalChange();
+    EXPECT_FALSE(change.empty());
+    change.encode(512, [&](std::string_view record) {
+      ++records;
+      auto applied = storedSession::replayJournal(read, record);
+      EXPECT_TRUE(applied) << applied.error().message();
+    });
+    EXPECT_EQ(read.size(), 1u);
+    if (!read.empty()) EXPECT_EQ(read[0].toDTO().ToJSON(), s.toDTO().ToJSON());
+    return records;
+  };
+
+  for (int i = 0; i < 12; ++i) s.messages.append(Msg("m" + std::to_string(i), i, std::string(300, 'x')));
+  EXPECT_GT(carry(), 1u);
+  s.messages.set(4, Msg("m4", 4, "rewritten"));
+  EXPECT_GT(carry(), 1u);
+  s.messages.truncate(6);
+  s.messages.append(Msg("late", 20, "after the cut"));
+  EXPECT_GE(carry(), 1u);
+  s.head.Title = "fields only";
+  EXPECT_GE(carry(), 1u);
+
+  std::string removal;
+  storedSession::journalRemoval("s", removal);
+  ASSERT_TRUE(storedSession::replayJournal(read, removal));
+  EXPECT_TRUE(read.empty());
 }
 
 class StoreJournal : public testing_support::TempHomeTest {
